`ParseIioAttribute` returns nothing for an attribute that the differential channels of one type share, such as `in_voltage-voltage_scale`. The kernel writes such names, so a real channel attribute is treated like an unknown file. Please accept a pair that repeats the channel's own type without numbers, with any info element the parser knows, raw included. `Index` should then be `-voltage`, so that `Channel()` gives `voltage-voltage` and the name can be rebuilt from its parts. A pair with only one number, or an unnumbered pair of two different types, should still give nothing. Numbered pairs such as `in_voltage0-voltage1_raw` must parse as they do today.

The kernel writes differential channels in two forms. An attribute of one channel carries both numbers, as in `in_voltage0-voltage1_raw`. An attribute that the differential channels of a type share drops the numbers and repeats the type, as in `in_voltage-voltage_scale`. The present parser understands the first form and rejects the second, although the second is just as much a channel attribute of a known type.

The cause is in `takeIndex`. It takes the leading digits and returns at once when `index.empty()` is true, before it considers a `-`. That early return is right for `in_accel_x_raw`, where no index exists and `_` comes next. For a shared pair it returns an empty index and leaves the `-` in place. `ParseIioAttribute` then finds that the rest does not start with `_` and returns `std::nullopt`.

With `in_voltage-voltage_scale` the values are these. After direction and type are cut off, `name` is `-voltage_scale`. `takeDigits` gives an empty string, so `takeIndex` returns `""` and `name` is still `-voltage_scale`, which fails the `starts_with('_')` test. The type itself is recognised without trouble, because `boundary` already accepts `-` after a type. Only the index step has to learn something.

Under the new lines `takeIndex` sees an empty number followed by `-` and hands over to `takeSharedPair`. That function takes `voltage` from the copy `rest`, compares it with the channel's own type, finds no digits after it and moves `text` on to `_scale`. The attribute ends up with the type `voltage`, the index `-voltage` and the info `scale`, and `Channel()` gives `voltage-voltage`.

I keep the `-` and the partner in `Index` because that is where the numbered pair already stores them: `0-voltage1` holds the separator and the partner type too. `Channel()` joins `Type + Index`, so it needs no special case, and prefix, channel and info still add up to the full name. The fuzz target checks exactly that reconstruction. Returning an empty index for the shared form would break it, and it would also make `in_voltage-voltage_scale` indistinguishable from `in_voltage_scale`, which belongs to the single-ended channels.

A separate flag for the shared form would be more explicit, but it would need a new member in `TIioAttribute` and so a change to the interface. The leading `-` already carries the same information: the index of a numbered channel or pair starts with a digit, and an absent index is empty. I write that down above `ParseIioAttribute`, since an index that starts with `-` could surprise someone who only knows the numbered form.

The shared form needs the type of the channel as an argument, because I accept only a partner of that same type. The kernel repeats the one type name there, so `in_voltage-current_scale` is not a name it produces, and it keeps giving nothing. I do not extend this rule to numbered pairs. The present code accepts any known type as the partner there, and tightening that would change what callers get today for a reason unrelated to this request.

The other malformed names need a look as well. `in_voltage-voltage1_scale` has a number on one side only, so `takeSharedPair` refuses it when `takeDigits` returns `1`. `in_voltage0-voltage_raw` has the number on the other side; it goes to `takeNumberedPair`, where the empty `second` gives nothing, just as the empty `number` does now. A bare `-` after the type leaves `rest` empty, so `takeType` gives an empty view that cannot equal the type. A third partner, as in `in_voltage-voltage-voltage_scale`, passes the index step but leaves a `-` where `_` is required, so the existing check in `ParseIioAttribute` rejects it.

For numbered pairs I move the current body into `takeNumberedPair` without changing its conditions. `in_voltage0-voltage1_raw` reaches it with the number `0` and the text `-voltage1_raw`, and it gives `0-voltage1` and leaves `_raw`, as before. Plain indices and absent ones still leave `takeIndex` at the test for `-`. Both pair functions read from a copy and assign `text` only on success, which keeps the present rule that a failed pair does not move the text.

One consequence deserves a decision: `in_voltage-voltage_raw` now parses too, and since its info is `raw`, `DefinesChannel()` is true for it. I could refuse value elements for the shared form, but then a channel accepted with `scale` would be rejected with `raw`. The fuzz target also parses sibling names built from `Channel()` and another info element, so it probably relies on that regularity. An unnumbered raw value of a pair is not something I expect a driver to expose, and reading it like any other unnumbered channel is the simplest rule.

In `iio_source.cpp` the names found are tested with `DefinesChannel()`, so a shared scale or offset does not create a channel there. How that code finds the scale that belongs to a differential channel still has to be checked; this change makes the name readable but does not by itself apply the scale to a value. No caller has to be adapted, because `takeIndex` is local to the anonymous namespace and the public signatures stay the same.

A test should pin down `in_voltage-voltage_scale` with its type, index, empty modifier, info and channel name, and the same for an `out_` name. It should also assert that `DefinesChannel()` is false for the scale and true for the raw variant. On the rejecting side I want `in_voltage-current_scale`, `in_voltage-voltage1_scale`, `in_voltage0-voltage_raw` and the triple form. `in_voltage0-voltage1_raw` and `in_accel_x_raw` belong next to them, so that the split of `takeIndex` is shown to leave numbered and absent indices alone.

@@ -5,6 +5,10 @@
  * remainder is matched from its end against the info elements. A name that fails at one of these
  * steps gives nothing rather than a partly filled attribute. No state is kept between calls, and
  * the attribute returned owns copies of its parts.
+ *
+ * The index step also takes the partner of a differential channel, in both forms the kernel writes:
+ * "voltage0-voltage1" names one channel, "voltage-voltage" what the differential channels of the
+ * type share. The second form repeats the channel's type, so the step has to be given that type.
  */
 #include "iio_channel.h"
 
@@ -92,7 +96,8 @@
     constexpr std::array<std::string_view, 3> movingActivities { "walking", "jogging", "running" };
 
     // Keeps a type from matching the start of a longer word: in "anglvel_x_raw" the type "angl" is
-    // followed by 'v', which is no boundary, so only "anglvel" is taken.
+    // followed by 'v', which is no boundary, so only "anglvel" is taken. A '-' directly after a type
+    // starts the partner of a pair without numbers, as in "voltage-voltage_scale".
     bool boundary(std::string_view rest) noexcept
     {
         return rest.empty() || rest.front() == '_' || rest.front() == '-' || isDigit(rest.front());
@@ -126,23 +131,46 @@
         return digits;
     }
 
-    // The channel index with its differential partner ("0-voltage1"), or nothing if malformed.
-    std::optional<std::string> takeIndex(std::string_view& text)
-    {
-        std::string index(takeDigits(text));
-        if (index.empty() || !text.starts_with('-'))
-            return index;
+    // The index of one differential channel, whose number `first` is already cut off: `text` starts
+    // with the '-' before the partner. Nothing if the partner lacks its type or its number.
+    std::optional<std::string> takeNumberedPair(std::string_view& text, std::string_view first)
+    {
         // The partner is read from a copy, so `text` moves past the pair only once both its type
         // and its number are there: "0-voltage1_raw" gives "0-voltage1" and leaves "_raw".
         std::string_view rest = text.substr(1);
         const std::string_view partner = takeType(rest);
-        const std::string_view number = takeDigits(rest);
-        if (partner.empty() || number.empty())
+        const std::string_view second = takeDigits(rest);
+        if (partner.empty() || second.empty())
             return std::nullopt;
-        index.append("-").append(partner).append(number);
+        std::string index(first);
+        index.append("-").append(partner).append(second);
         text = rest;
         return index;
     }
+
+    // The index of an attribute that the differential channels of `type` share: "-voltage_scale"
+    // gives "-voltage" and leaves "_scale". Nothing if the partner is of another type or has a
+    // number, since the kernel repeats the same type and numbers both sides or neither.
+    std::optional<std::string> takeSharedPair(std::string_view& text, std::string_view type)
+    {
+        std::string_view rest = text.substr(1);
+        if (takeType(rest) != type || !takeDigits(rest).empty())
+            return std::nullopt;
+        std::string index("-");
+        index.append(type);
+        text = rest;
+        return index;
+    }
+
+    // The index of a channel of `type` with its differential partner ("0", "0-voltage1",
+    // "-voltage" or ""), or nothing if malformed.
+    std::optional<std::string> takeIndex(std::string_view& text, std::string_view type)
+    {
+        const std::string_view number = takeDigits(text);
+        if (!text.starts_with('-'))
+            return std::string(number);
+        return number.empty() ? takeSharedPair(text, type) : takeNumberedPair(text, number);
+    }
 } // namespace
 
 bool TIioAttribute::DefinesChannel() const noexcept
@@ -152,6 +180,8 @@
 
 std::string TIioAttribute::Channel() const
 {
+    // The index of a pair brings its own '-' and partner type, so joining is enough for
+    // "voltage0-voltage1" as well as for the shared "voltage-voltage".
     std::string channel = Type + Index;
     if (!Modifier.empty())
         channel.append("_").append(Modifier);
@@ -194,6 +224,8 @@
         != movingActivities.end();
 }
 
+// An index that starts with '-' marks an attribute shared by the differential channels of the type:
+// "in_voltage-voltage_scale" has the index "-voltage", while "in_voltage_scale" has an empty one.
 std::optional<TIioAttribute> ParseIioAttribute(std::string_view name)
 {
     TIioAttribute attribute;
@@ -208,9 +240,10 @@
     attribute.Type = takeType(name);
     if (attribute.Type.empty())
         return std::nullopt;
-    std::optional<std::string> index = takeIndex(name);
-    // An empty index is valid, as in "in_accel_x_raw", but a '_' has to follow it: "in_voltage0"
-    // ends here with nothing left.
+    std::optional<std::string> index = takeIndex(name, attribute.Type);
+    // An empty index is valid, as in "in_accel_x_raw", but a '_' has to follow in any case:
+    // "in_voltage0" ends here with nothing left, and "in_voltage-voltage-voltage_scale" with a
+    // second partner left.
     if (!index || !name.starts_with('_'))
         return std::nullopt;
     attribute.Index = std::move(*index);
